The allocation code for food entries does by hand several things the language can state directly. The per-thread pool is created through a null-checked pointer and a separate maker function. The test for whether an object belongs in the pool is spelled out separately in operator new, operator delete and AddEntries. The loop that builds entries in pool blocks keeps an index, a byte cursor and an end pointer in step. Please make this code say plainly what it does, with the pooling rule stated once. Allocation behaviour, entry order and the sanitizer build must stay as they are.

The code has three pieces of manual bookkeeping, all serving the same pool. None of them is wrong today, but each makes the reader prove something that the language or a single definition could guarantee. Since allocation and release have to agree exactly, I want that agreement to be obvious rather than reconstructed from several conditions.

The first piece is the creation of the pool. `t_pFoodPool` starts as nullptr, `FoodPool` tests it, and `NewFoodPool` fills it and returns the object. That is lazy initialisation written out in full, across a variable and two functions. A function-local `thread_local` has exactly this meaning: the initialiser runs when a thread first reaches the declaration, and later calls reuse the result. If the construction throws, the variable counts as uninitialised and the next call tries again, just as the null pointer leads to a second attempt now.

The variable should be a reference bound to `*new CFixedBlockPool(...)`, not a pool object. The comment above it explains that a pool is never destroyed, because entries may outlive their thread or be freed during static destruction. A `thread_local` object would have its destructor run at thread exit and would release chunks that still hold live entries. A reference has no destructor, so the pool stays allocated for the whole run, as it does now.

The `[[gnu::noinline]]` on `NewFoodPool` exists to keep the accessor small enough to inline. The local variable replaces the pointer test with a guard test, and after the first call both amount to one check and a return. Whether the compiler still inlines `FoodPool` into operator delete, which does call it per entry, remains to be checked on an optimised build. I accept that small uncertainty because the accessor becomes a single statement and a return, and the comment can then describe when the pool is made instead of how the calls are laid out.

The second piece is the pooling rule. operator new and operator delete each test `BLOCK_POOLS_ENABLED && size == sizeof(CFood)`, while `AddEntries` tests `!BLOCK_POOLS_ENABLED` alone. The three have to agree, because a block taken from the pool and returned to the heap, or the reverse, corrupts memory. I state the rule once in a constexpr function, `IsPooled`, and use it in all three places. `AddEntries` asks it about `sizeof(CFood)`, which reduces to the same constant as before and still works in `if constexpr`. For a derived class whose size differs from `sizeof(CFood)`, the answer is false both before and after, so its objects still take the ordinary heap.

The third piece is the loop in `AddEntries`. Its outer `for` has no step expression, because `k` is advanced inside the inner loop along with `run`, and `runEnd` marks where the run stops. Three variables describe one position. The values arrive as a span, so I let the span itself hold the remaining work: build entries from `values.first(nGot)`, then continue with `values.subspan(nGot)`. Only the block pointer is still stepped by hand, since the stride is the pool's block size and not a C++ type.

Take five values where `AllocateRun` returns one block and then four, with `nBlock` equal to 16. Today `k` goes from 0 to 1, the second request asks for `5 - 1` blocks, and `run` visits offsets 0, 16, 32 and 48 before meeting `runEnd` at 64. In the new loop the first pass uses one value and leaves a span of four, the second request asks for four, and `block` visits the same four offsets. The entries are appended in the same order either way.

With an empty span neither loop body runs. `first` and `subspan` require `nGot` to be no larger than the remaining size, and `AllocateRun` promises at most the number wanted and at least one, so the calls are valid and every pass makes progress. `AddEntries` receives its span by value, so shrinking it does not affect the caller's span. I include `<span>` directly because the code now relies on its members.

A useful test adds more values than one chunk holds, so that several runs are needed, and checks the number, the food number and the servings of every entry in order. Another should destroy, on the main thread, entries made on a thread that has already ended, since that is the case a wrongly chosen pool lifetime would break. Nothing in the headers has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -13,28 +14,27 @@
 // One pool per thread, so no lock is needed. It is never destroyed: an entry may outlive its thread's end or
 // be destroyed during static destruction, and an entry freed on another thread joins that thread's pool,
 // which is sound because every pool's chunks stay valid for the whole run.
-thread_local CFixedBlockPool* t_pFoodPool = nullptr;
-
-[[gnu::noinline]] CFixedBlockPool& NewFoodPool()
+// Made at the thread's first call; AddEntries asks for it once for all its values, not once per entry.
+CFixedBlockPool& FoodPool()
 {
-    t_pFoodPool = new CFixedBlockPool(sizeof(CFood), alignof(CFood), FOOD_BLOCKS_PER_CHUNK);
-    return *t_pFoodPool;
+    // A reference, not an object, so that the thread's end does not destroy the pool.
+    thread_local CFixedBlockPool& pool =
+        *new CFixedBlockPool(sizeof(CFood), alignof(CFood), FOOD_BLOCKS_PER_CHUNK);
+    return pool;
 }
 
-// Inline but for the pool's making, so that reading a day of thousands of entries pays no call per entry
-// here.
-CFixedBlockPool& FoodPool()
+// Whether an entry of size bytes lives in a pool block rather than on the ordinary heap. Whatever takes or
+// gives back an entry's memory goes by this one rule.
+constexpr bool IsPooled(std::size_t size)
 {
-    if (CFixedBlockPool* pool = t_pFoodPool) [[likely]]
-        return *pool;
-    return NewFoodPool();
+    return BLOCK_POOLS_ENABLED && size == sizeof(CFood);
 }
 
 } // namespace
 
 void* CFood::operator new(std::size_t size)
 {
-    if (BLOCK_POOLS_ENABLED && size == sizeof(CFood))
+    if (IsPooled(size))
         return FoodPool().Allocate();
     return ::operator new(size);
 }
@@ -43,7 +43,7 @@
 {
     if (!p)
         return;
-    if (BLOCK_POOLS_ENABLED && size == sizeof(CFood))
+    if (IsPooled(size))
         FoodPool().Free(p);
     else
         ::operator delete(p); // the unsized form: clang declares the sized one only with -fsized-deallocation
@@ -55,7 +55,7 @@
 // the heap run out on the way, the meal keeps the entries made so far and nothing else.
 void CMeal::AddEntries(std::span<const SFoodValue> values)
 {
-    if constexpr (!BLOCK_POOLS_ENABLED) {
+    if constexpr (!IsPooled(sizeof(CFood))) {
         for (const SFoodValue& value : values)
             m_entries.push_back(std::make_unique<CFood>(value.nFood, value.fServings));
         return;
@@ -67,11 +67,15 @@
     if (nNeeded > m_entries.capacity())
         m_entries.reserve(std::max(nNeeded, 2 * m_entries.capacity()));
     const std::size_t nBlock = pool.GetBlockSize();
-    for (std::size_t k = 0; k < values.size();) {
+    // values shrinks to what is still to be added, one run of blocks at a time.
+    while (!values.empty()) {
         // The blocks are those CFood's own operator new would take, and its operator delete gives back.
         std::size_t nGot = 0;
-        std::byte* run = pool.AllocateRun(values.size() - k, nGot);
-        for (const std::byte* const runEnd = run + nGot * nBlock; run != runEnd; run += nBlock, ++k)
-            m_entries.emplace_back(::new (run) CFood(values[k].nFood, values[k].fServings));
+        std::byte* block = pool.AllocateRun(values.size(), nGot);
+        for (const SFoodValue& value : values.first(nGot)) {
+            m_entries.emplace_back(::new (block) CFood(value.nFood, value.fServings));
+            block += nBlock;
+        }
+        values = values.subspan(nGot);
     }
 }
